The tally and spawn point tests stop soon after each component starts. They never start a second tally while an earlier one exists, never report a death by handler name the way a scene does, and never check that slow motion lasts once the final enemy has died. No test steps the engine while a spawn point is still hidden, shows a point a second time, or removes the character it placed. Please cover these cases, because a carried-over count or a duplicate character would spoil a mission. The existing checks should all stay.

The present tests look at each component once, just after it has started. That leaves out the parts of its life where state could leak. The tally keeps its death count in a static, so every tally in the process shares it. The spawn point has a moment before it is shown, a possible second showing, and a time after its character is gone. Each of these follows a rule that the component headers state, and I want the tests to hold those rules.

For the tally, the rules are short. OnCreate stores the component in GamePlay::Instance, so the most recently created tally is the current one, and OnStart sets enemyDeadCount to 0. MakeTally already dirties the static count before its fixed step, as the comment at the top of the file says. Calling it twice in one test is therefore enough to show that the second tally's own start clears the count. It needs no new setup code.

The new case gives the first tally a total of 3 and the second a total of 2. One death on the first brings the count to 1. After the second tally starts, Instance is the second tally and the count is 0. Its first death must leave ShootBullet::lastEnemy false, and its second must make the flag true. Both halves matter: a count that began at 1 would raise the flag one death too early, and a count that began above 2 would probably never raise it. I set the flag to false just before the second tally is made, because it is a static as well and GamePlay's OnStart does not touch it.

I report the first tally's death through CallHandler("OnDieEnemy", "") instead of calling the method. The header says that OnDieEnemy and TimeHandler are bound by the scene and not called by code, so the name is what a mission really depends on. The slow-motion test already goes through CallHandler for TimeHandler, but no death takes that route. The handler table is defined outside the header, so I am relying on the header's description for the presence of OnDieEnemy in it. I also try OnDieFriend, a name that does not exist. CallHandler is documented to return false for that, and the count has to stay at 1.

The slow-motion test currently sets the scale, steps one real second and checks that about 0.02 seconds of game time pass. That proves the scale takes effect but not that it lasts. The header says that nothing in GamePlay sets the time scale back, and the likeliest place for someone to add such a reset is the death that completes the total. The tally in this test has a total of 1, so a single OnDieEnemy is that death. I add it, step once more and expect Time::timeScale() to be 0.02 still.

The spawn point test has a different gap. It hides the point only while npcObj is being set, then shows it before the first step. A hidden point that placed its character too early would therefore go unnoticed. The SpawnNPC header promises that an object authored hidden places its character when it is first shown, and the engine delivers OnStart at most once per component. The present case tests neither statement by itself.

The new spawn case follows the level's child count. With one hidden point under the level, a step must leave 1 child and an empty placed handle. After the point is shown and the engine steps, there are 2 children, and placed is the object at index 1. Hiding and showing the point again, followed by another step, must still give 2; a point that placed a character on every showing would give 3. Finally I destroy the character. Destruction is deferred to the end of the frame, so I step before checking that placed reads null and that the count is back to 1.

I considered extending the existing spawn test instead of writing a second one. That test is about where the character goes and whether it survives when the point is hidden, and it also has a point without a template among the children. Adding the later showings to it would make its child counts harder to follow. A separate case with a single point has counts that explain themselves.

Both spawn cases need the same careful setup: register the Walker template, create the point under the level, position it, and keep it inactive until npcObj is set. I move those steps into a fixture helper, MakeHiddenPoint, next to MakeTally, and carry the comment about the inactive object with them. The existing test still creates its level first and its point second, at {4, 0, 9}, so the point remains child 0 and the empty point child 1. Its later checks therefore still mean what they did.

The comment at the top of the file says that deaths are reported by direct calls, which is no longer the whole story once one arrives by handler name. I correct that sentence and mention the new helper there. None of this needs another include, since GameObject::Destroy, GetComponent and the placed handle come from headers that the file already pulls in. Everything I expect follows from behaviour that the headers describe, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the kill tally against its total, its slow-motion handler, and the spawn point that puts
  * a character into a level. MakeTally sets up the component on an inactive object, dirties the
  * static count and runs one fixed step, so the tests begin with a tally that has started. The
- * deaths are then reported by direct calls.
+ * deaths are then reported by direct calls, and once by handler name, as a scene binds them.
+ * MakeHiddenPoint sets up a spawn point that places nothing until a test shows it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         GamePlay::enemyDeadCount = 7;  // left over from an earlier mission
         engine.Step(Time::kFixedStep);
         return tally;
+    }
+
+    GameObject* MakeHiddenPoint(GameObject* level, Vec3 position) {
+        engine.RegisterTemplate("Walker", [](GameObject&) {});
+        GameObject* point = GameObject::Create("Spawn point", &level->transform());
+        point->transform().SetPosition(position);
+        // Kept inactive until npcObj is set, so the component does not become active without its
+        // template.
+        point->SetActive(false);
+        point->AddComponent<SpawnNPC>()->npcObj = engine.Template("Walker");
+        return point;
     }
 
     Engine engine;
@@ -54,6 +66,23 @@
     EXPECT_EQ(log.lines.size(), 3u) << "a death past the total writes nothing";
 }
 
+// The count is shared by every tally, so a later one must not go on from an earlier one's deaths.
+TEST_F(TallyTest, ALaterTallyTakesOverAndCountsFromZero) {
+    GamePlay* first = MakeTally(3);
+    EXPECT_TRUE(first->CallHandler("OnDieEnemy", ""));
+    EXPECT_FALSE(first->CallHandler("OnDieFriend", ""));
+    EXPECT_EQ(GamePlay::enemyDeadCount, 1) << "only the known handler reports a death";
+
+    ShootBullet::lastEnemy = false;
+    GamePlay* second = MakeTally(2);
+    EXPECT_EQ(GamePlay::Instance.Get(), second);
+    EXPECT_EQ(GamePlay::enemyDeadCount, 0);
+    second->OnDieEnemy();
+    EXPECT_FALSE(ShootBullet::lastEnemy) << "one death of two";
+    second->OnDieEnemy();
+    EXPECT_TRUE(ShootBullet::lastEnemy);
+}
+
 TEST_F(TallyTest, SlowMotionHandlerSetsTheTimeScale) {
     GamePlay* tally = MakeTally(1);
     EXPECT_TRUE(tally->CallHandler("TimeHandler", ""));
@@ -61,18 +90,16 @@
     const double before = Time::timeAsDouble();
     engine.Step(1);
     EXPECT_NEAR(Time::timeAsDouble() - before, 0.02, 1e-6) << "game time runs at a fiftieth";
+    // The only enemy dies in slow motion: the tally does not set the scale back.
+    tally->OnDieEnemy();
+    engine.Step(1);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.02f);
 }
 
 // A cleared wave's spawn points are hidden: the bodies must stay in the level.
 TEST_F(TallyTest, SpawnPointPlacesItsCharacterBesideItselfSoHidingThePointLeavesIt) {
-    engine.RegisterTemplate("Walker", [](GameObject&) {});
     GameObject* level = GameObject::Create("Level");
-    GameObject* point = GameObject::Create("Spawn point", &level->transform());
-    point->transform().SetPosition({4, 0, 9});
-    // Kept inactive until npcObj is set, so the component does not become active without its
-    // template.
-    point->SetActive(false);
-    point->AddComponent<SpawnNPC>()->npcObj = engine.Template("Walker");
+    GameObject* point = MakeHiddenPoint(level, {4, 0, 9});
     GameObject* empty = GameObject::Create("Empty point", &level->transform());
     empty->AddComponent<SpawnNPC>();
     point->SetActive(true);
@@ -89,4 +116,29 @@
     EXPECT_TRUE(walker->activeInHierarchy());
 }
 
+TEST_F(TallyTest, HiddenSpawnPointPlacesOneCharacterWhenFirstShown) {
+    GameObject* level = GameObject::Create("Level");
+    GameObject* point = MakeHiddenPoint(level, {4, 0, 9});
+    auto* spawn = point->GetComponent<SpawnNPC>();
+    engine.Step(Time::kFixedStep);
+    EXPECT_EQ(level->transform().childCount(), 1u) << "nothing is placed while the point is hidden";
+    EXPECT_FALSE(spawn->placed);
+
+    point->SetActive(true);
+    engine.Step(Time::kFixedStep);
+    ASSERT_EQ(level->transform().childCount(), 2u);
+    EXPECT_EQ(spawn->placed.Get(), level->transform().GetChild(1)->gameObject());
+
+    point->SetActive(false);
+    point->SetActive(true);
+    engine.Step(Time::kFixedStep);
+    EXPECT_EQ(level->transform().childCount(), 2u) << "a second showing places no second character";
+
+    // Destroyed at the end of the next frame.
+    GameObject::Destroy(spawn->placed.Get());
+    engine.Step(Time::kFixedStep);
+    EXPECT_FALSE(spawn->placed);
+    EXPECT_EQ(level->transform().childCount(), 1u);
+}
+
 }  // namespace
